The bookmark chooser loses track of which list is picked. When other lists replace the ones on show, Remove can stay enabled with no row picked, and the add dialog still offers a list picked from the former owner. After a hand-entered list is removed, its code stays in the Bookmark ID box, so OK can still return it. Restoring the minimised window, on the other hand, wipes the code and starts over. The buttons and the add dialog should follow the picked row, a removed list's code should go, and minimising should cost nothing. A code typed by hand should survive a removal.

The result of this dialog is the text of `Edit1`, not the selected row. Three things are derived from the picked row: the code in `Edit1`, the enabled state of `RemoveButton` and the pre-filled edits of `AddForm`. All three are set in `focusRow()`, so they are correct when a row is picked. The trouble starts when the row goes away, because nothing sets them back then.

The cause is the first test in `focusRow()`, which returns at once when `item` is null. `QTreeWidget::clear()` drops the current item before it empties the model, and the tree reports that through `currentItemChanged` with a null item. `fill()` begins with `Tree->clear()`, so every reload that had a current row already tells the form that the pick is gone. The form ignores the message.

Suppose the owner on show is "someuser" and the picked row is named "Alpine" with the code BM12AB. `AddForm->Edit1` then holds "someuser: Alpine" and `AddForm->Edit2` holds BM12AB. If the user goes back to his own lists and opens the add dialog without picking a row, both values are still there under the present lines. The comment in the else branch says that this leftover is unwanted, but the branch only runs once an own row is picked. Under the new lines the null call reaches that branch, and both edits are empty as soon as the tree is cleared.

`RemoveButton` has the same problem. After a hand-entered row has been picked, the button is enabled, and a reload leaves it enabled although no row is current. Clicking it does nothing, because `RemoveClick()` finds no current item and returns. With the new lines the button is enabled only if there is a record and that record is `custom`, so a null call disables it.

I considered resetting these widgets in each load method instead. That would repeat the same statements wherever a load starts, and a later path that calls `fill()` could miss them. The tree already sends the signal in the one place that matters, so handling null in `focusRow()` covers any refill of the tree. It also needs no new member function, so the class declaration stays as it is.

Both `focusRow()` and `RemoveClick()` read the index from `Qt::UserRole` and test it against `Rows.size()`. I move that lookup into a small local function, `RecordOf()`, which returns null for a missing item or for an index that no longer fits. `focusRow()` then has a single notion of "no record" instead of two early returns, and `RemoveClick()` keeps its own `custom` test, since it is public and can be called without the button. An index out of range now resets the button and the add dialog as well, which is right, since such an item stands for no list.

`Edit1` needs different treatment. It is an ordinary edit, so its text may have been typed, and a code copied from a row is still a valid choice after the user looks at somebody else's lists. For that reason a null call leaves `Edit1` alone. Clearing it on every reload would throw away typed input and would change what OK returns in cases where nothing is wrong today.

Removal is the exception. If the hand-entered list BM12AB is picked and removed, the present `RemoveClick()` calls `LoadOwn()` and the box still reads BM12AB, so OK can hand back the list that the user has just discarded. The new lines clear the box after a successful removal when its text is the removed code. The comparison trims the text and ignores ASCII letter case, so " bm12ab" counts as the same code, because hand-entered codes are kept in upper case. If the user has typed BM99ZZ over the picked code, that text stays. The clearing happens before `LoadOwn()`, while the record is still alive, so no copy of the code is needed.

There is one corner case here. The service may list the same code among the user's own lists, so a row with that code may still appear after the reload. The box is empty then too, and the user has to pick the row again. I find that acceptable, since he has just removed an entry with that code, and looking for a surviving twin would add logic for a rare situation. When `RemoveCustomBookmark()` fails, the method returns early, so the box and the rows are left as they were.

The opposite fault is in `showEvent()`. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code treats it like a fresh opening: it clears `Edit1`, disables `RemoveButton`, puts the account's name back into `OwnerLabel` and queues another `LoadOwn()`. A user who has picked BM12AB from someuser's lists and minimises the dialog comes back to an empty box and his own lists. Returning early for `event->spontaneous()` keeps the choice as it was. A normal opening is not spontaneous, so a dialog that is run again still starts clean. The call needs the full type, hence the `QShowEvent` include.

The form is also driven directly by tests that call `LoadOwn()`, `AnotherUser()`, `AddClick()` and `RemoveClick()`, and the signatures of these methods stay the same. One side effect is worth knowing: if a row was current, a reload also empties text left in the add dialog after a cancel. That text belonged to the earlier pick or to an abandoned entry, so I accept its loss.

Tests should pin down each transition. After a hand-entered row is picked and the lists are reloaded, `RemoveButton` should be disabled. After another user's row is picked and `LoadOwn()` is called, both edits of `AddForm` should be empty while `Edit1` keeps its code. Removing a picked list should empty `Edit1`, whereas a different typed code should survive. A spontaneous show event should leave the code and the owner unchanged, while an ordinary `show()` should still reset them.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal choice of a bookmark list whose result is the text of Edit1, not the selected row.
- * Showing the dialog queues LoadOwn(); each load puts its lists into Rows, and fill() mirrors Rows
- * into Tree, storing in every item its index in Rows. Selecting a row leads through focusRow(),
- * which copies the list's code into Edit1 and prepares the add dialog. OwnerLabel is more than a
- * caption: its text is the only record of whose lists are on show.
+ * Showing the dialog queues LoadOwn(), while bringing it back from a minimised state changes
+ * nothing. Each load puts its lists into Rows, and fill() mirrors Rows into Tree, storing in every
+ * item its index in Rows. Selecting a row leads through focusRow(), which copies the list's code
+ * into Edit1, sets RemoveButton and prepares the add dialog. Emptying the tree leads there too,
+ * without a row, and undoes the last two. OwnerLabel is more than a caption: its text is the only
+ * record of whose lists are on show.
  */
 #include "services/gui/bookmarkform.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +40,17 @@
 
 // Where the user manages his lists on the service's web site.
 constexpr const char* kListsPage = "https://www.geocaching.com/account/lists";
+
+// The record a tree item stands for. nullptr without an item, and for an item whose index no longer
+// fits rows, as both loads empty Rows a step before they clear the tree.
+const TBookmarkRec* RecordOf(const QTreeWidgetItem* item, const std::vector<TBookmarkRec>& rows) {
+  if (!item)
+    return nullptr;
+  const int i = item->data(0, Qt::UserRole).toInt();
+  if (i < 0 || static_cast<size_t>(i) >= rows.size())
+    return nullptr;
+  return &rows[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -117,6 +131,10 @@
 
 void TBookmarkForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system also sends this event when a minimised window comes back. The choice is still
+  // going on then, so the code, the owner and the picked row stay as they are.
+  if (event->spontaneous())
+    return;
   Edit1->clear();
   RemoveButton->setEnabled(false);
   OwnerLabel->setText(qs(ConfigRec().gcliveuser));
@@ -169,6 +187,7 @@
 }
 
 void TBookmarkForm::fill() {
+  // If a row was picked, the tree reports here that it is gone: focusRow() is called with nullptr.
   Tree->clear();
   for (size_t i = 0; i < Rows.size(); ++i) {
     const TBookmarkRec& r = Rows[i];
@@ -193,24 +212,21 @@
   }
 }
 
+// Called with nullptr as well, when the tree loses its current row. The button and the add dialog
+// are reset then, but the code in Edit1 stays: it may have been typed, and a code picked earlier is
+// still a valid choice.
 void TBookmarkForm::focusRow(QTreeWidgetItem* item) {
-  if (!item)
-    return;
-  int i = item->data(0, Qt::UserRole).toInt();
-  // Guards against an item whose index no longer fits Rows, as both loads empty Rows a step before
-  // they clear the tree.
-  if (i < 0 || static_cast<size_t>(i) >= Rows.size())
-    return;
-  const TBookmarkRec& r = Rows[static_cast<size_t>(i)];
-  Edit1->setText(qs(r.guid));
-  RemoveButton->setEnabled(r.custom);
+  const TBookmarkRec* r = RecordOf(item, Rows);
+  if (r)
+    Edit1->setText(qs(r->guid));
+  RemoveButton->setEnabled(r && r->custom);
   // Another user's list can be kept as a hand-entered one: the add dialog comes pre-filled.
-  if (!ownerIsApiUser()) {
-    AddForm->Edit1->setText(OwnerLabel->text() + QStringLiteral(": ") + qs(r.name));
-    AddForm->Edit2->setText(qs(r.guid));
+  if (r && !ownerIsApiUser()) {
+    AddForm->Edit1->setText(OwnerLabel->text() + QStringLiteral(": ") + qs(r->name));
+    AddForm->Edit2->setText(qs(r->guid));
   } else {
-    // Own lists leave nothing to copy, so the add dialog is emptied; without this it would still
-    // offer the list of another user picked earlier.
+    // Own lists leave nothing to copy, and neither does a tree without a picked row, so the add
+    // dialog is emptied; without this it would still offer the list of another user picked earlier.
     AddForm->Edit1->clear();
     AddForm->Edit2->clear();
   }
@@ -228,17 +244,19 @@
 }
 
 void TBookmarkForm::RemoveClick() {
-  QTreeWidgetItem* item = Tree->currentItem();
-  if (!item)
-    return;
-  int i = item->data(0, Qt::UserRole).toInt();
+  const TBookmarkRec* r = RecordOf(Tree->currentItem(), Rows);
   // The button is enabled only for hand-entered rows, but the method is public and can be called
   // without it, so the row is tested again. The lists are reloaded only when the removal
   // succeeded.
-  if (i < 0 || static_cast<size_t>(i) >= Rows.size() || !Rows[static_cast<size_t>(i)].custom)
-    return;
-  if (RemoveCustomBookmark(Rows[static_cast<size_t>(i)].guid))
-    LoadOwn();
+  if (!r || !r->custom)
+    return;
+  if (!RemoveCustomBookmark(r->guid))
+    return;
+  // OK returns the text of Edit1, so the removed list's code must not stay there. Another code,
+  // typed since the row was picked, is kept. This comes before the load, which replaces the records.
+  if (SameText(Trim(Edit1->text().toStdString()), r->guid))
+    Edit1->clear();
+  LoadOwn();
 }
 
 void TBookmarkForm::accept() {
